The test that walks the window's texts for stray mentions of Windows leaves some of them unchecked. It ignores the titles of the folder and file dialogs, never meets a firewall fix that cannot be applied from the program, and does not notice when the words for a missing Bluetooth adapter or a failed join stop reaching the window. Its text check also depends on the order in which the system's words are listed, and nothing tests that check. Please cover these cases, so that the test catches a text naming the wrong system there too.

The walk collects what the window was given, adds the design texts, and expects each text to name Windows only through the system's own words or the window's title. Its starting point is `ui.everyText`. The fake view fills that vector from control texts, tooltips and message boxes, but it records dialog titles elsewhere: `chooseFolder` stores a title and a start folder in `folderDialogs`, and `chooseFiles` stores a title in `fileDialogs`. A title that names Windows outside the words would therefore pass today, even though a user reads it like any other text.

The second gap is in the final loop. It lists seven texts that must have reached the window: two mode helps, `noWiredAddress`, `firewall`, `unblockIncoming`, `openSettings` and the window's title. The system's words also include `noBluetoothAdapter`, `bluetoothJoinFailed`, `ethernetJoinFailed` and `networkJoinFailed`, and the loop says nothing of those four. If the desktop stopped showing one of them, the remaining texts would still be clean and the test would stay green. A word introduced later would be missed in the same way until someone remembered to extend the list.

I take the expected words from `words::all()` and append `design::windowTitle`. That set is declared as every system text, for checks of a whole set, so it is a better source than a longer handwritten list. All seven texts expected today stay expected, because six of them belong to the set and the title is appended. The four others should already arrive: the walk makes listening fail with the missing-adapter text and turns down joins with the failure messages, and the two network texts are declared as being followed by the host's addresses, so a substring search finds them.

For the dialogs, I give the fixture a `shownTexts` function that returns `everyText` together with both kinds of title. The alternative is to make the fake view push titles into `everyText`, but other tests use that view and this need belongs to the walk alone. Only the title of a folder dialog is taken. The start folder is a path on the user's machine rather than a text of ours, and a path may contain "Windows" quite legitimately.

The dialogs also have to be opened, since collecting titles from empty vectors would prove nothing. I open the folder dialog once `listenResult` is cleared, when no pairing is in progress, and the file dialog while the fake session is paired, because choosing files to send belongs to a pairing. By default the fake view answers the first with no folder and the second with no files, which is what a cancelled dialog gives, so neither should disturb the rest of the walk. After each call I assert that the matching vector is not empty, so a dialog that silently fails to open is reported.

The check itself has a weakness that depends on order. `namesWindowsOnlyInWords` erases each known word from the text, in the order the set lists them and with the title last. If a short word is contained in a longer one and comes first, erasing it breaks the longer word apart, and whatever remains of that word no longer matches. If the remainder names Windows, a perfectly proper text is rejected.

Take two invented words, "Windows A" and "Windows A, Windows B", listed in that order, and the longer one as the text. The present lines erase "Windows A" first and leave ", Windows B". The longer word is no longer found there, "Windows" still is, and the function returns false. With the words sorted by falling length, the longer one is erased whole, the text becomes empty, and the function returns true. For a text such as "请重启 Windows", which holds none of the words, both orders leave it alone and return false.

Sorting `named` right after the title is appended is enough, and the erasing loop can stay as it is. Words of equal length need no further rule, since two different ones cannot contain each other. Asking for a particular order in the system's own sets would also work, but it would put a burden on two platform files for the sake of one test. `std::ranges::sort` needs `<algorithm>`, which `std::ranges::any_of` already calls for here without its being included, so I include it, and `<string_view>` as well.

Because the whole walk relies on this check, it deserves a small test of its own. For every word I expect a sentence containing it to pass, and the same sentence followed by a line that names Windows freely to fail. The second half matters most, because a check that erased too much would accept anything and the walk could never fail. I also assert first that the word is not empty: an empty word is found at position 0 every time, and erasing zero characters would keep the inner loop running forever.

The remaining gap is a firewall fix that cannot be applied from the program. The fake environment accepts every fix unless `canApply` is set, so the existing walk meets only fixes that the window can offer. `fixByHand` exists for the other case, and it speaks of the firewall, which is just the kind of text that could name the wrong system. I add a second walk that sets `canApply` to refuse every fix and hosts behind two firewalls, one without a rule for the program and one that blocks it. A separate test lets me set the function before the first host operation, so no background check reads it while it changes.

In that walk I expect `reachabilityText` for the verdict to have reached the window, because it is the sentence the host shows while it waits. I check `fixByHand` directly as well as checking everything the window was given. The desktop probably places that advice in the help line or its tooltip, but I do not pin the exact place, which belongs to the desktop's own tests. The case where all incoming connections are blocked is left out of this walk, because `fixFor` has no fix for it and refusing one would change nothing.

Both walks and the final loop ask whether some text contains a given part, so I move that search into a small `anyContains` function. The threshold of more than 60 seen texts stays, as does the check of each seen text, which now covers the dialog titles too. All of this is confined to the test, so the program's texts and behaviour are untouched. If one of the new expectations fails, the streamed word or text shows which one is at fault.

@@ -3,7 +3,9 @@
 // has always shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reachability.h"
@@ -20,6 +22,10 @@
 bool namesWindowsOnlyInWords(std::string text) {
   std::vector<std::string_view> named(words::all().begin(), words::all().end());
   named.push_back(design::windowTitle);
+  // The longest first: a word inside a longer one must not break that one apart.
+  std::ranges::sort(named, [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
   for (const std::string_view word : named) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) {
       text.erase(at, word.size());
@@ -42,8 +48,22 @@
   return texts;
 }
 
+// Whether one of `texts` contains `part`.
+bool anyContains(const std::vector<std::string>& texts, std::string_view part) {
+  return std::ranges::any_of(
+      texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
 class systemWordsWalk : public ::testing::Test, public desktopFixture {
  protected:
+  // The texts the window was given so far, with the titles of the folder and file dialogs.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> shown = ui.everyText;
+    for (const auto& dialog : ui.folderDialogs) shown.push_back(dialog.first);
+    for (const std::string& title : ui.fileDialogs) shown.push_back(title);
+    return shown;
+  }
+
   // Joins with a key of `mode` that the pairing layer turns down with `failure`.
   void joinFails(connectionMode mode, const error& failure) {
     invitation key;
@@ -84,6 +104,9 @@
     d->host();
   }
   below->listenResult = {};
+  // The folder dialog, closed without a choice.
+  d->chooseFolder();
+  ASSERT_FALSE(ui.folderDialogs.empty());
   // Hosting behind a firewall that has no rule for the program, one that blocks it, and one that
   // blocks every incoming connection.
   hostBehind(publicNetworkFacts({}));
@@ -100,20 +123,56 @@
   // A pairing that ends.
   auto paired = pair(&desktop::host);
   ASSERT_TRUE(paired);
+  // Its file dialog, closed without a choice.
+  d->chooseFiles();
+  ASSERT_FALSE(ui.fileDialogs.empty());
   (void)paired->ends.tryPut(closedError());
   ASSERT_TRUE(ui.runUntil([&] { return d->currentState() == desktop::state::idle; }));
 
-  std::vector<std::string> seen = ui.everyText;
+  std::vector<std::string> seen = shownTexts();
   for (const std::string& t : designTexts()) seen.push_back(t);
   ASSERT_GT(seen.size(), 60u);
   for (const std::string& text : seen) EXPECT_TRUE(namesWindowsOnlyInWords(text)) << text;
-  for (const std::string_view word :
-       {words::ethernetModeHelp, words::bluetoothModeHelp, words::noWiredAddress, words::firewall,
-        words::unblockIncoming, words::openSettings, design::windowTitle}) {
-    EXPECT_TRUE(std::ranges::any_of(
-        seen, [&](const std::string& t) { return t.find(word) != std::string::npos; }))
-        << word << " never reached the window";
+  // The whole set, so that a word added to it later has to be walked past as well.
+  std::vector<std::string_view> expected(words::all().begin(), words::all().end());
+  expected.push_back(design::windowTitle);
+  for (const std::string_view word : expected) {
+    EXPECT_TRUE(anyContains(seen, word)) << word << " never reached the window";
   }
+}
+
+// A firewall that could be mended, but not from here: the advice for doing it by hand speaks of
+// this system too.
+TEST_F(systemWordsWalk, mendingByHandSpeaksOfThisSystem) {
+  env.canApply = [](const firewallFix&) { return false; };
+  for (const reachFacts& facts :
+       {publicNetworkFacts({}),
+        publicNetworkFacts({{.allow = false, .profiles = firewallProfiles::publicNetwork}})}) {
+    const reachVerdict verdict = decideReachability(facts);
+    const auto fix = fixFor(verdict);
+    ASSERT_TRUE(fix.has_value());
+    const std::string advice = fixByHand(*fix);
+    EXPECT_TRUE(namesWindowsOnlyInWords(advice)) << advice;
+    hostBehind(facts);
+    const std::string sentence = reachabilityText(verdict);
+    EXPECT_TRUE(anyContains(shownTexts(), sentence)) << sentence << " never reached the window";
+  }
+  for (const std::string& text : shownTexts()) {
+    EXPECT_TRUE(namesWindowsOnlyInWords(text)) << text;
+  }
+}
+
+// The check behind the walks: it passes each of the system's words and still finds Windows named
+// beside one.
+TEST(wordsCheck, passesTheWordsAndFindsWindowsBesideThem) {
+  for (const std::string_view word : words::all()) {
+    ASSERT_FALSE(word.empty());
+    const std::string sentence = "提示：" + std::string(word);
+    EXPECT_TRUE(namesWindowsOnlyInWords(sentence)) << word;
+    EXPECT_FALSE(namesWindowsOnlyInWords(sentence + "\n请重启 Windows")) << word;
+  }
+  EXPECT_TRUE(namesWindowsOnlyInWords(std::string(design::windowTitle)));
+  EXPECT_FALSE(namesWindowsOnlyInWords("请重启 Windows"));
 }
 
 // The window's title names the program, and the system only where it must: on Windows.
